Palt and vpal entries can already have their two lines crossed, with the advance line on the wrong side of the placement line. When a user grabs one of those lines today, it jumps straight to its partner however small the movement, and in extreme placements the drag is refused. The jump changes values nobody meant to change, and the entry cannot be repaired in small steps. A crossed line should follow the cursor from where it stands, back towards the right order, without crossing any further. Entries whose lines are in order must drag exactly as they do now.

The four palt and vpal helpers each limit the dragged line by its partner. DragPaltPlacement calls AtMost with the position of the advance line, and DragPaltAdvance calls AtLeast with -p, the position of the placement line. The vpal pair does the same along y. Each limit assumes that the two lines start in the right order, and it is applied without asking where the dragged line stands at the moment.

Nothing in the stored fields guarantees that order. The palt advance line lies at the advance width plus a minus p, so it is left of the placement line whenever the width plus a is negative. A font can probably arrive with such an entry, and narrowing the width of a glyph with a negative palt advance probably produces one too. The palt values all fit their fields in that state, so it is legal data, only unusual.

Take width 500, p = -100 and a = -700. The placement line is at 100 and the advance line at -100. If the user drags the placement line to x = 90, AtMost(-100) brings the span's upper end down to -100, so the cursor is clamped to -100. The two values that the Keep calls check, 0 - x and a - p - x, come out as 100 and -500. A movement of 10 units has changed the placement by 200.

In one extreme the drag does not work at all. With width 0, p = 32000 and a = -2000, the advance line is at -34000, while Keep(0, -1, ...) needs x to be at least -32767. AtMost(-34000) then leaves the span empty and the helper gives up, although the line's current position, -32000, satisfies both field constraints.

The partner should therefore still set the limit, but the limit must never exclude the position where the dragged line already is. For an upper bound that means the larger of the partner's position and the line's own position, and for a lower bound the smaller of the two. When the lines are in order, the partner's position wins both comparisons, so ordinary entries get exactly the bounds they get today. When the lines are crossed, the line's own position wins, so it can move back but cannot go further in the wrong direction.

With that rule the first example behaves as expected. The upper bound becomes 100, so x = 90 is accepted as it is, giving placement -90 and advance -690, and the advance line stays at 500 - 690 + 90 = -100. If the cursor goes the wrong way, to x = 110, the line stops at 100 and the values stay as they were. In the extreme example the span runs from -32767 to -32000, so the drag works there as well.

I considered dropping the ordering limit altogether for crossed entries. That would avoid the jump, but it would let a drag make the crossing worse, which the limit exists to prevent. Normalising the entry before the drag is no better, because it would change values by the same amount as today's jump, only under another name. Refusing crossed entries would leave the user with no way to repair them by dragging.

The rule belongs in Span, because all four helpers need it and the two directions differ only in which of min and max is applied. I give AtMost and AtLeast a second argument, the dragged line's current position, instead of adding a second pair of methods beside them. These limits exist only for the ordering of two lines, and a required argument means that no helper can forget to say where its line stands.

Each helper now needs both positions, so I want small functions that compute them from MetricValues instead of repeating the sums. MetricLinePosition from the hit-test header gives the same positions, but it takes a GlyphMetricLines with 16-bit fields and optional GPOS records, and building one for a single sum would be clumsy. Local functions returning long match the arithmetic in Span. They can also serve both drags of a pair, so the limit in one direction cannot drift away from the limit in the other.

The vpal lines need care with direction, because y grows upwards and the advance line is normally the lower one. With origin 880, height 1000, p = 50 and a = -1100, the placement line is at 830 and the advance line at 930. Dragging the placement line to 850 is raised to 930 today. With the lower bound at the smaller of 930 and 830, the cursor stays at 850 and the values become p = 30 and a = -1080. DragVpalAdvance gets the matching upper bound, the larger of top and the advance line's own position.

For callers, the difference is confined to crossed entries. The controller acts on a drag only when DragMetricLine returns true and the values differ from the ones it holds, so a line held at its own position causes no change there. The placement drag that used to be refused in the extreme case now returns true. I keep the Empty checks, because MetricValues holds plain ints and a value outside its field could still leave no valid position. If the controller updates its base values during a drag, the bound tightens as the line moves back, which is harmless; whether it does so still has to be checked.

Tests should pin down one crossed palt entry and one crossed vpal entry, each dragged by both of its lines. For each line I would check a small step back towards the right order, a step the wrong way that leaves the values unchanged, and a long drag that takes the line past its partner into the right order. The width 0 example deserves its own case, since its result changes from false to true. The expectations for entries in order should stay as they are, since their bounds do not change.

@@ -5,6 +5,10 @@
  * before touching the values, so a refused drag leaves them as they were. DragMetricLine picks the
  * helper for the line, and OriginLineShift uses the same span but returns a distance instead of
  * writing.
+ *
+ * The palt and vpal helpers also keep the two lines of their entry in order. An entry may come
+ * with its lines crossed already; the dragged line then starts from where it stands and can only
+ * be moved back, never further past its partner.
  */
 #include "editor/MetricDrag.h"
 
@@ -36,8 +40,11 @@
             hi = std::min(hi, c - low);
         }
     }
-    void AtMost(long v) { hi = std::min(hi, v); }
-    void AtLeast(long v) { lo = std::max(lo, v); }
+    // The dragged line, now at `current`, may not pass its partner at `partner`. If it lies past
+    // the partner already, its own position is the limit instead, so that the line does not jump
+    // to the partner at the first movement.
+    void AtMost(long partner, long current) { hi = std::min(hi, std::max(partner, current)); }
+    void AtLeast(long partner, long current) { lo = std::max(lo, std::min(partner, current)); }
     bool Empty() const { return lo > hi; }
     // std::clamp requires lo <= hi, so call this only after Empty() is false or when the
     // constraints cannot conflict.
@@ -83,12 +90,26 @@
     return true;
 }
 
+// Where the two palt lines stand now. They are crossed when the advance line is the left one, that
+// is when the advance width and the palt advance add up to less than 0.
+long PaltPlacementLine(const MetricValues& v)
+{
+    return -long(v.paltPlacement);
+}
+
+long PaltAdvanceLine(const MetricValues& v)
+{
+    return long(v.advanceWidth) + v.paltAdvance - v.paltPlacement;
+}
+
 bool DragPaltPlacement(int x, MetricValues& v)
 {
     const long p = v.paltPlacement, a = v.paltAdvance;
     Span span;
-    // The placement line may not pass the advance line, whose position is width + a - p.
-    span.AtMost(v.advanceWidth + a - p);
+    // The placement line may not pass the advance line, whose position is width + a - p. With
+    // width 500, p = -100 and a = -700 the lines are crossed, placement at 100 and advance at
+    // -100: the placement line may then be dragged left from 100, but not right.
+    span.AtMost(PaltAdvanceLine(v), PaltPlacementLine(v));
     span.Keep(0, -1, kInt16Min, kInt16Max);
     span.Keep(a - p, -1, kInt16Min, kInt16Max);
     if (span.Empty())
@@ -107,8 +128,9 @@
     const long p = v.paltPlacement;
     Span span;
     // The mirror of the limit in DragPaltPlacement: the advance line stops at the placement line,
-    // x = -p.
-    span.AtLeast(-p);
+    // x = -p, or at its own position when it lies left of that already. In the crossed example
+    // there it may be dragged right from -100, but not left.
+    span.AtLeast(PaltPlacementLine(v), PaltAdvanceLine(v));
     span.Keep(p - v.advanceWidth, 1, kInt16Min, kInt16Max);
     if (span.Empty())
         return false;
@@ -116,11 +138,26 @@
     return true;
 }
 
+// Where the two vpal lines stand now. y grows upwards, so these are crossed when the advance line
+// is the upper one.
+long VpalPlacementLine(const MetricValues& v)
+{
+    return long(v.vertOrigin) - v.vpalPlacement;
+}
+
+long VpalAdvanceLine(const MetricValues& v)
+{
+    return VpalPlacementLine(v) - v.vpalAdvance - v.advanceHeight;
+}
+
 bool DragVpalPlacement(int y, MetricValues& v)
 {
     const long origin = v.vertOrigin, p = v.vpalPlacement, a = v.vpalAdvance;
     Span span;
-    span.AtLeast(origin - p - a - v.advanceHeight);
+    // The placement line stays above the advance line. With origin 880, height 1000, p = 50 and
+    // a = -1100 the lines are crossed, placement at 830 and advance at 930: the placement line may
+    // then be dragged up from 830, but not down.
+    span.AtLeast(VpalAdvanceLine(v), VpalPlacementLine(v));
     span.Keep(origin, -1, kInt16Min, kInt16Max);
     span.Keep(a + p - origin, 1, kInt16Min, kInt16Max);
     if (span.Empty())
@@ -135,9 +172,11 @@
 
 bool DragVpalAdvance(int y, MetricValues& v)
 {
-    const long top = long(v.vertOrigin) - v.vpalPlacement;
-    Span span;
-    span.AtMost(top);
+    const long top = VpalPlacementLine(v);
+    Span span;
+    // The mirror of the limit in DragVpalPlacement: the advance line stops at the placement line,
+    // or at its own position when it lies above that already.
+    span.AtMost(top, VpalAdvanceLine(v));
     span.Keep(top - v.advanceHeight, -1, kInt16Min, kInt16Max);
     if (span.Empty())
         return false;
